When a check in the KeyNames test fails, the output doesn't say which key a name led to. KeyCode is an enum that the test library can't print by name, so a wrong lookup appears as a raw value. A failed lookup should report the name looked up, the key it gave or that it gave none, and the key expected, so a broken mapping can be understood from the log.

KeyNames compares the result of Input::KeyFromName directly with a KeyCode, or with std::nullopt for "Hyper". These comparisons are correct, but they report failures badly. KeyCode is a scoped enum and the input header declares no stream operator for it, so GoogleTest falls back to some raw form of the value. The failure does repeat the source expression, so the expected enumerator can be read there, but the key that actually came back has to be worked out by counting through the enum.

What I want from a failure is one sentence in terms of names. The file can already turn a key into text, because Input::KeyName is exercised at the end of the same test. A small predicate, NameGives, does the lookup, compares the result and returns a testing::AssertionResult, which carries its own message into EXPECT_TRUE. The expected value is a std::optional<KeyCode>, so the "Hyper" case goes through the same path as the names that match, and the comparison is still optional against optional.

I considered teaching GoogleTest to print KeyCode with a PrintTo overload. It would have to live in namespace bb itself, since argument-dependent lookup doesn't reach into the unnamed namespace these tests use. A printer defined for only one test file could then disagree with how KeyCode is printed in another. Appending a message to each EXPECT_EQ would also work, but it would repeat the lookup and the wording eight times. A predicate local to the file avoids both problems.

The message depends on KeyName, which is itself under test here. If KeyName returned the wrong text, a message built from it alone could mislead, so Describe puts the enumerator's number after the name. An empty optional becomes "no key" and is never dereferenced. The last check, which compares KeyName(KeyCode::P) with "P", stays an EXPECT_EQ because both sides are strings and already print well. None of the lookups loses its check, and the names and expected keys are the same as before, so the test passes or fails in exactly the same situations.

Suppose "q" stopped being accepted in lower case. Today the failure shows an empty optional on one side and a raw value for KeyCode::Q on the other. With NameGives it reads: "q" gives no key, expected Q (28), assuming KeyName gives "Q" for that key; 28 is the position of Q in the enum. If "Hyper" wrongly matched KeyCode::P, the message would be: "Hyper" gives P (27), expected no key. When the lookup is right, NameGives returns AssertionSuccess and prints nothing. The helper needs no test of its own, since the eight lookups run its comparison and the message matters only when one of them fails.

@@ -23,6 +23,21 @@
     if (Input::GetKey(KeyCode::R)) heldFrames.push_back(Time::frameCount);
   }
 };
+
+// A key as its name and its number; the number helps when KeyName itself is what is wrong.
+std::string Describe(std::optional<KeyCode> key) {
+  if (!key) return "no key";
+  return Input::KeyName(*key) + " (" + std::to_string(static_cast<int>(*key)) + ")";
+}
+
+// Looks a name up and compares the key, nullopt meaning that no key should match. A failure tells
+// the name and both keys, where EXPECT_EQ could show a KeyCode only as a raw value.
+::testing::AssertionResult NameGives(std::string_view name, std::optional<KeyCode> expected) {
+  const std::optional<KeyCode> key = Input::KeyFromName(name);
+  if (key == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << name << "\" gives " << Describe(key) << ", expected "
+                                       << Describe(expected);
+}
 
 TEST(InputTest, ATapIsDownForExactlyOneFrame) {
   TestWorld tw;
@@ -72,17 +87,17 @@
 }
 
 TEST(InputTest, KeyNames) {
-  EXPECT_EQ(Input::KeyFromName("Escape"), KeyCode::Escape);
+  EXPECT_TRUE(NameGives("Escape", KeyCode::Escape));
   // Single letters are accepted in lower case too. A name that matches no key gives nullopt, so
   // callers must check the result before using it.
-  EXPECT_EQ(Input::KeyFromName("q"), KeyCode::Q);
-  EXPECT_EQ(Input::KeyFromName("Alpha3"), KeyCode::Alpha3);
-  EXPECT_EQ(Input::KeyFromName("Hyper"), std::nullopt);
+  EXPECT_TRUE(NameGives("q", KeyCode::Q));
+  EXPECT_TRUE(NameGives("Alpha3", KeyCode::Alpha3));
+  EXPECT_TRUE(NameGives("Hyper", std::nullopt));
   // The window's short names reach the same keys: arrows, digits and modifiers were lost without them.
-  EXPECT_EQ(Input::KeyFromName("Up"), KeyCode::UpArrow);
-  EXPECT_EQ(Input::KeyFromName("5"), KeyCode::Alpha5);
-  EXPECT_EQ(Input::KeyFromName("Alt"), KeyCode::LeftAlt);
-  EXPECT_EQ(Input::KeyFromName("F11"), KeyCode::F11);
+  EXPECT_TRUE(NameGives("Up", KeyCode::UpArrow));
+  EXPECT_TRUE(NameGives("5", KeyCode::Alpha5));
+  EXPECT_TRUE(NameGives("Alt", KeyCode::LeftAlt));
+  EXPECT_TRUE(NameGives("F11", KeyCode::F11));
   EXPECT_EQ(Input::KeyName(KeyCode::P), "P");
 }
 
